The picture box tests look at mouse reports only in part. The checks on the plain move ignore the key state, those on the right-button release look at the button alone, and the drag checks ignore the point. A box that sent a wrong value in one of those places would still pass. Please have these tests check the button, the keys and the point of the reports they inspect. Also cover the middle button, Alt, several buttons and keys held at once, a user scale inside a border, a border taken away again, and clicks after a resize.

The signals MouseDown, MouseUp and MouseMove each carry four arguments: a button code, a key code called shift, and the point as x and y in user units. Whoever handles one of these signals relies on all four together, because a correct button with a wrong point is as useless as the reverse. The tests should therefore judge a report as a whole, and at present most of them judge only a part of it.

The gaps differ from place to place. After the plain move to pixel (50, 25), the checks read arguments 0, 2 and 3 and skip argument 1, the key state. After the right-button press all four arguments are read, but for the matching release only the button is compared with 2. The drag checks read the button and the keys and never the point. The border test does the opposite and reads only the point.

The cause is the way the checks are written. Each argument needs its own line with an index and a conversion, so a full check costs four lines, and each test settles for the arguments it has in mind. Adding the missing lines by hand would close today's gaps, but the next test would invite the same shortcut. I prefer one fixture function, expectReport, which takes a report and the four expected values and compares them all.

One drawback of a shared function is that a failure points at the line inside it and not at the test that called it. For this reason expectReport takes a short description as its first argument and passes it to SCOPED_TRACE, so a failure says which report was wrong. It also asserts that the report has four entries before it indexes into them. The point is still compared with EXPECT_DOUBLE_EQ, so the checks that move into the function keep their tolerance.

The drag test shows what this gains. It presses at (10, 10) and then sends a move to (20, 15) with the left button held and Control down. If the box reported button 1, keys 2 and the point (0, 0), both present comparisons would pass, because they look only at the 1 and the 2. With the new check, the same report fails on both coordinates, since 20 and 15 are expected. A correct report of 1, 2, 20, 15 passes in both cases.

That expectation needs a known scale. The header gives a surface the pixel scale by default, but I would rather have the double-click test call ScalePixels itself, as the border test already does. Then the expected coordinates are simply the pixels that the test uses, and a later change of the default cannot make the numbers puzzling.

In the same test I turn the counts of downs and ups into assertions, because the reports are indexed right after them and a missing report would otherwise be read out of range. The count of one MouseDown and two MouseUp around the double click stays as strict as before. The drag then has to add exactly one more of each, so the test reads downs.at(1) and ups.at(2), and both the start and the end of the drag are pinned to their points.

The codes themselves deserve more coverage. The header of the box documents 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt, but the tests exercise only the first two of each row. A press and release of the middle button with Alt held fills that gap, with 4 expected for both arguments. I release at (60, 20) after pressing at (30, 40), so a release that repeated the point of the press would be caught.

For moves, the header says that the button argument holds the buttons held. The codes are separate bits, so left and right together should give 3, and Shift and Alt together should give 5. These two values are different, which means that swapped arguments would also show up. The drag test already builds a QMouseEvent for such a move by hand, with NoButton as the event's own button, so I move that construction into a small fixture function, sendMove, which both tests use.

The border test uses only a pixel scale, where forgetting to measure the scale from the inside is harder to notice. I add a box of 104 by 54 pixels with a border, which leaves 100 by 50 inside, and the scale (0, 50) to (100, 0). A press at widget point (2, 2) is the first pixel inside and must read as (0, 50). A release at (52, 42) is inner pixel (50, 40) and must read as (50, 10). If the box did not subtract the border, the release would come out near (52, 8), so the error could not hide in rounding.

Taking the border away again is a separate state change. After setBorderStyle(0) the drawing area should be 201 by 101 pixels once more, and a press at (12, 7) should report (12, 7), where the bordered box reported (10, 5). I use a press here because the pointer already stands on that point, and the fixture notes that a move to where the pointer already is sends no event.

Resizing is the last case, since a user scale keeps its units while a pixel scale follows the size. With 200 by 100 pixels under Scale(0, 100, 200, 0), a click at (25, 10) reads as (25, 90). After the box shrinks to 100 by 50, each pixel spans two units, so the same click must read as (50, 80). After ScalePixels it must read as (25, 10). A box that kept converting with the old size would report (25, 90) a second time and fail.

I pick these sizes so that the conversions come out as whole numbers, and the test author can verify them by hand. I also avoid the point (0, 0) in the simulated presses, because QTest treats a null point as a request for the centre of the widget. I leave out presses on the border itself and moves beyond the box, since the header does not promise what those report.

Nothing in the box itself has to change, because the expected values follow from the documented codes and from the scale rules that the existing tests already rely on. The fixture names QList and QVariant directly, so I include their headers. The comment at the top of the tests should also mention the button and key codes, since these are now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the PictureBox widget against live Qt input and painting: mouse signals in user units,
+ * Checks the PictureBox widget against live Qt input and painting: mouse signals with their button
+ * and key codes and their point in user units,
  * double-click and drag reports, the border, resizing, auto-size, what reaches the screen, and
  * per-box cursors. Each test gets a fresh top-level window with one box as its child. SetUp sizes
  * the box and fills it white. Tests that move the pointer or grab pixels must call show() first,
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +43,26 @@
         // again) may have left it on the very point a test moves to.
         test_support::movePointer(window.get(), QPoint(390, 290));
     }
+    // Sends the box a move with these buttons held. The event's own button is NoButton, as in any
+    // move; the held buttons are passed beside it.
+    void sendMove(QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), pic->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                         keys);
+        QCoreApplication::sendEvent(pic, &move);
+    }
+    // Checks all four arguments of a MouseDown, MouseUp or MouseMove report. `what` names the
+    // report when a check fails.
+    static void expectReport(const char* what, const QList<QVariant>& report, int button, int shift,
+                             double x, double y)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(report.size(), 4);
+        EXPECT_EQ(report.at(0).toInt(), button);
+        EXPECT_EQ(report.at(1).toInt(), shift);
+        EXPECT_DOUBLE_EQ(report.at(2).toDouble(), x);
+        EXPECT_DOUBLE_EQ(report.at(3).toDouble(), y);
+    }
 };
 
 TEST_F(Box, MouseEventsComeInUserUnits)
@@ -58,21 +81,15 @@
     // button state, is 0.
     test_support::movePointer(pic, QPoint(50, 25)); // no button held
     ASSERT_GE(moves.count(), 1);
-    QList<QVariant> last = moves.takeLast();
-    EXPECT_EQ(last.at(0).toInt(), 0);
-    EXPECT_DOUBLE_EQ(last.at(2).toDouble(), 50.0);
-    EXPECT_DOUBLE_EQ(last.at(3).toDouble(), 75.0);
+    expectReport("move with nothing held", moves.last(), 0, 0, 50.0, 75.0);
 
     QTest::mousePress(pic, Qt::RightButton, Qt::ShiftModifier, QPoint(100, 0));
     ASSERT_EQ(downs.count(), 1);
     // A right button reports 2 and Shift reports 1 in the second argument.
-    EXPECT_EQ(downs.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(downs.at(0).at(1).toInt(), 1);
-    EXPECT_DOUBLE_EQ(downs.at(0).at(2).toDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(downs.at(0).at(3).toDouble(), 100.0);
+    expectReport("right press with Shift", downs.at(0), 2, 1, 100.0, 100.0);
     QTest::mouseRelease(pic, Qt::RightButton, Qt::ShiftModifier, QPoint(100, 0));
     ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups.at(0).at(0).toInt(), 2);
+    expectReport("right release with Shift", ups.at(0), 2, 1, 100.0, 100.0);
     EXPECT_EQ(clicks.count(), 1);
 
     // A point back converts to the pixel it came from.
@@ -80,8 +97,31 @@
     EXPECT_EQ(pic->pixelY(downs.at(0).at(3).toDouble()), 0);
 }
 
+TEST_F(Box, MiddleButtonAltAndCombinationsHaveTheirCodes)
+{
+    pic->ScalePixels();
+    show();
+    QSignalSpy downs(pic, &PictureBox::MouseDown);
+    QSignalSpy ups(pic, &PictureBox::MouseUp);
+    QSignalSpy moves(pic, &PictureBox::MouseMove);
+    // The middle button and Alt both report 4, each in its own argument.
+    QTest::mousePress(pic, Qt::MiddleButton, Qt::AltModifier, QPoint(30, 40));
+    ASSERT_EQ(downs.count(), 1);
+    expectReport("middle press with Alt", downs.at(0), 4, 4, 30, 40);
+    // The release reports its own point, not the one of the press.
+    QTest::mouseRelease(pic, Qt::MiddleButton, Qt::AltModifier, QPoint(60, 20));
+    ASSERT_EQ(ups.count(), 1);
+    expectReport("middle release with Alt", ups.at(0), 4, 4, 60, 20);
+
+    // Codes held together add up: left and right give 3, Shift and Alt give 5.
+    sendMove(QPoint(35, 45), Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    ASSERT_GE(moves.count(), 1);
+    expectReport("move with two buttons and two keys", moves.last(), 3, 5, 35, 45);
+}
+
 TEST_F(Box, DoubleClickAndDragReportButtonsAndKeys)
 {
+    pic->ScalePixels();
     show();
     QSignalSpy downs(pic, &PictureBox::MouseDown);
     QSignalSpy ups(pic, &PictureBox::MouseUp);
@@ -97,21 +137,24 @@
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pic, &second);
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(downs.count(), 1);
+    ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(ups.count(), 2);
+    ASSERT_EQ(ups.count(), 2);
+    expectReport("first press", downs.at(0), 1, 0, 5, 5);
+    expectReport("first release", ups.at(0), 1, 0, 5, 5);
+    expectReport("release after the double click", ups.at(1), 1, 0, 5, 5);
 
     QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(10, 10));
-    // The event's own button is NoButton while Left is held, and the move reports the held buttons
-    // (1) and Control (2).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(20, 15), pic->mapToGlobal(QPointF(20, 15)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(pic, &drag);
-    ASSERT_GE(moves.count(), 1);
-    EXPECT_EQ(moves.last().at(0).toInt(), 1);
-    EXPECT_EQ(moves.last().at(1).toInt(), 2);
+    ASSERT_EQ(downs.count(), 2);
+    expectReport("press that starts the drag", downs.at(1), 1, 0, 10, 10);
+    // The move reports the held button (1) and Control (2).
+    sendMove(QPoint(20, 15), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_GE(moves.count(), 1);
+    expectReport("drag with Control", moves.last(), 1, 2, 20, 15);
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_EQ(ups.count(), 3);
+    expectReport("release that ends the drag", ups.at(2), 1, 0, 20, 15);
 }
 
 TEST_F(Box, BorderIsOutsideTheDrawingArea)
@@ -127,8 +170,35 @@
     // (10,5) under the pixel scale.
     test_support::movePointer(pic, QPoint(12, 7));
     ASSERT_GE(moves.count(), 1);
-    EXPECT_DOUBLE_EQ(moves.last().at(2).toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(moves.last().at(3).toDouble(), 5.0);
+    expectReport("move inside the border", moves.last(), 0, 0, 10.0, 5.0);
+
+    // Without the border the same widget point is its own drawing pixel again.
+    pic->setBorderStyle(0);
+    EXPECT_EQ(pic->pixelsWide(), 201);
+    EXPECT_EQ(pic->pixelsHigh(), 101);
+    QSignalSpy downs(pic, &PictureBox::MouseDown);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(12, 7));
+    ASSERT_EQ(downs.count(), 1);
+    expectReport("press with the border gone", downs.at(0), 1, 0, 12, 7);
+}
+
+TEST_F(Box, UserScaleSpansTheInsideOfTheBorder)
+{
+    pic->resize(104, 54);
+    pic->setBorderStyle(1);
+    // The border leaves 100 by 50 pixels: one unit per pixel, y running upward.
+    pic->Scale(0, 50, 100, 0);
+    show();
+    QSignalSpy downs(pic, &PictureBox::MouseDown);
+    QSignalSpy ups(pic, &PictureBox::MouseUp);
+    // The first pixel inside the border is the top left corner of the scale.
+    QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(downs.count(), 1);
+    expectReport("press in the inner corner", downs.at(0), 1, 0, 0, 50);
+    // Inner pixel (50,40) reads as user (50, 50-40=10).
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(52, 42));
+    ASSERT_EQ(ups.count(), 1);
+    expectReport("release inside the border", ups.at(0), 1, 0, 50, 10);
 }
 
 TEST_F(Box, ResizingKeepsTheDrawingAndTheUserScale)
@@ -152,6 +222,24 @@
     EXPECT_EQ(pic->image().size(), QSize(101, 51));
     EXPECT_EQ(pic->pixelX(10), 100);
     EXPECT_EQ(pic->Point(0, 10), vb::vbRed);
+}
+
+TEST_F(Box, MousePointsFollowAResize)
+{
+    pic->resize(200, 100);
+    pic->Scale(0, 100, 200, 0);
+    show();
+    QSignalSpy downs(pic, &PictureBox::MouseDown);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(25, 10));
+    // At half the size the user scale stays, so each pixel spans two units.
+    pic->resize(100, 50);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(25, 10));
+    pic->ScalePixels();
+    QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(25, 10));
+    ASSERT_EQ(downs.count(), 3);
+    expectReport("press at full size", downs.at(0), 1, 0, 25, 90);
+    expectReport("press at half size", downs.at(1), 1, 0, 50, 80);
+    expectReport("press under the pixel scale", downs.at(2), 1, 0, 25, 10);
 }
 
 TEST_F(Box, AutoSizeFollowsThePicture)
